An open animation that is cut short can leave the screen unusable. DoAnim locks all input first, so if the onBeforePlay hook raises an error, nothing in DoAnim unlocks it again. If the scale or move tween is killed from outside and the move's callback still arrives, input returns, but the view stays half-grown and off its place.

After an error, input should be unlocked and the error should still reach the caller. When the move's callback arrives, a living view whose tweens have stopped should stand at the origin, at full scale if it was being scaled. Tweens still playing should be left to finish.

DoAnim makes two promises: input is locked while the view opens, and the view ends up at the origin, at full scale if it was being scaled. At present both depend on the run going to plan. The call to OffAllEvent is the first thing that happens, and the matching OnAllEvent sits inside the callback given to DOMove. Anything that leaves the function before DOMove accepts that callback leaves the lock with no owner.

The likeliest way out is onBeforePlay. It is a std::function supplied by whoever arms the animation, and it runs between the lock and the first tween. Suppose it throws on a view at its normal place. Under the present lines the exception leaves DoAnim, no tween has started, and no callback exists that could call OnAllEvent. The view manager has a recovery for raising steps that frees navigation, but whether it also restores the canvases' input still has to be checked. DoAnim took the lock, so I want DoAnim to return it.

The second gap is at the other end. The callback unlocks input and runs the completion, but it assumes the tweens have reached their end values. TweenAnim backs each callback with a guarantee timer, so the callback can also arrive when the tween has died early, for example after a global disposal of tweens. Take a book at (300, -120, 5): the move starts from (300, -120, 0) and the scale from 0.3. If both tweens are killed when the view stands at (150, -60, 0) with scale 0.65, the present callback unlocks input and leaves the view exactly there. With the new callback the same view is set to (0, 0, 0) and scale (1, 1, 1) before input returns.

For the lock I use a small scope object instead of a try/catch around the hook. A catch around onBeforePlay would cover that one call, while StartPoint, GetTweenAnim, DOScale and DOMove also run with the lock held. The scope object's destructor unlocks on any exit by exception, and the exception itself passes through untouched, so the caller's own error handling still sees it. The completion is not called on that path, just as it is not called today when the hook raises.

On the normal path the unlock must stay with the callback, because DoAnim returns long before the move ends. That is why the object has a handedOver flag, set once DOMove has returned. If DOMove were to deliver its callback at once, the flag would still be set afterwards, so the destructor would not undo a lock that the completion had just taken. This keeps the rule stated in the existing comment: input comes back before the completion runs.

For the placement, the simplest idea is to write the end values unconditionally in the callback. I reject it because of the global speed that MavrelTool gives to every tween. If tweens are slowed, the guarantee timer can probably fire while the move is still under way. Setting the position to the origin at that moment would make the view jump there, and the next tween step would pull it back. So the callback asks each tween whether it is still playing and writes its end value only when it is not. After a normal finish the write repeats the value the tween has already set.

The two tweens are checked separately, since one can die while the other continues. The scale is written only when a scale tween was started. The sliding animation has an empty scale id, and a view opened that way may have a scale of its own that this code has no reason to touch. The scaled flag records this explicitly, because an expired weak pointer and one that was never set look the same.

Lifetimes matter in the callback. It holds the view's transform as an Engine::Ref, so a view destroyed during the animation gives null and the placement is skipped, while the unlock and the completion still run. It holds the tween objects as weak pointers, because the move's TweenAnim probably keeps its callback alive through the tween, and a strong pointer back to it would form a cycle. A tween object that has expired counts as not playing.

One limit remains. The placement happens in the callback, so it depends on the callback arriving. A TweenAnim whose own Kill was called keeps its guarantee timer quiet, and that case belongs to the tween class and not to this function. Tween objects are also reused by id, so if another view has taken the same one over, it may report playing and the first view is then left as it is today.

Tests should pin down four cases. A hook that throws should leave input enabled, let the same exception out and never run the completion. Killing the library tweens midway and advancing past the guarantee time should give position (0, 0, 0), scale (1, 1, 1), input enabled and one completion. The same kill on a sliding animation should leave the view's scale unchanged. With a slowed global speed, the callback should not move a view whose tween is still playing.

@@ -2,6 +2,8 @@
  * Arms and plays the open animations: the view manager's Add methods each put one object into the
  * single slot `anim`, and DoAnim plays it through the virtual start point, tween ids and duration.
  * Arming again replaces what was armed before, so at most one animation waits at a time.
+ * A play that an error cuts short gives input back; one whose tweens are killed has its view put at the
+ * end place when the move's callback comes.
  */
 #include "views/OpenAnims.h"
 
@@ -10,12 +12,30 @@
 #include "platform/scene/GameObject.h"
 #include "views/ViewManager.h"
 #include "views/tween/MavrelTool.h"
+#include "views/tween/TweenAnim.h"
 
 namespace TesselFrameWork {
 
 namespace View {
 
 namespace {
+
+// Locks all input for DoAnim. Leaving by an exception unlocks it again; once the move has been started,
+// the unlock is handed over to the move's callback.
+struct OpenAnimLock {
+    bool handedOver = false;
+
+    OpenAnimLock() { Switch(false); }
+    OpenAnimLock(const OpenAnimLock&) = delete;
+    ~OpenAnimLock() {
+        if (!handedOver)
+            Switch(true);
+    }
+    static void Switch(bool on) {
+        if (ViewManager* views = ViewManager::Current())
+            on ? views->OnAllEvent() : views->OffAllEvent();
+    }
+};
 
 // A source destroyed since arming gives the origin; the view then moves from the origin to the
 // origin, and the move still completes and unlocks input.
@@ -24,30 +44,47 @@
     return live ? live->Position() : Engine::Vector3::Zero();
 }
 
+// False for a finished or killed tween, and for one whose object is gone.
+bool IsPlaying(const std::weak_ptr<TweenAnim>& tween) {
+    const std::shared_ptr<TweenAnim> live = tween.lock();
+    return live && live->TweenIsPlaying();
+}
+
 }  // namespace
 
 void OpenAnim::DoAnim(Engine::GameObject* view, std::function<void()> completion) {
-    if (ViewManager* views = ViewManager::Current())
-        views->OffAllEvent();
+    OpenAnimLock lock;
     if (onBeforePlay)
         onBeforePlay(view);
     // Read after onBeforePlay, so a source that the hook moves is taken at its new place.
     const Engine::Vector3 start = StartPoint();
     Engine::Transform* target = view ? view->transform() : nullptr;
-    if (const std::string scaleId = ScaleId(); !scaleId.empty())
-        MavrelTool::GetTweenAnim(scaleId, false, true)
-            ->DOScale(target, Engine::Vector3(kFromScale, kFromScale, kFromScale), Engine::Vector3::One(),
-                      Duration());
-    MavrelTool::GetTweenAnim(MoveId(), false, true)
-        ->DOMove(target, Engine::Vector3(start.x, start.y, 0), Engine::Vector3::Zero(), Duration(), false,
-                 [completion = std::move(completion)] {
+    std::shared_ptr<TweenAnim> scale;
+    if (const std::string scaleId = ScaleId(); !scaleId.empty()) {
+        scale = MavrelTool::GetTweenAnim(scaleId, false, true);
+        scale->DOScale(target, Engine::Vector3(kFromScale, kFromScale, kFromScale), Engine::Vector3::One(),
+                       Duration());
+    }
+    const std::shared_ptr<TweenAnim> move = MavrelTool::GetTweenAnim(MoveId(), false, true);
+    move->DOMove(target, Engine::Vector3(start.x, start.y, 0), Engine::Vector3::Zero(), Duration(), false,
+                 [completion = std::move(completion), placed = Engine::Ref<Engine::Transform>(target),
+                  scaled = scale != nullptr, scaleTween = std::weak_ptr<TweenAnim>(scale),
+                  moveTween = std::weak_ptr<TweenAnim>(move)] {
+                     // A killed tween never reaches its end value, so that is set here; one still
+                     // playing (slowed by the global speed) gets there by itself.
+                     if (Engine::Transform* live = placed.Get()) {
+                         if (!IsPlaying(moveTween))
+                             live->SetPosition(Engine::Vector3::Zero());
+                         if (scaled && !IsPlaying(scaleTween))
+                             live->SetLocalScale(Engine::Vector3::One());
+                     }
                      // Input comes back before the completion runs, so a completion that locks it
                      // again is not undone here.
-                     if (ViewManager* views = ViewManager::Current())
-                         views->OnAllEvent();
+                     OpenAnimLock::Switch(true);
                      if (completion)
                          completion();
                  });
+    lock.handedOver = true;
 }
 
 Engine::Vector3 BookOpenAnim::StartPoint() const {
